The table of cancel cases in the input state tests is hard to read. Each row ends in four bare booleans, such as `{true, false, false, true}`, and several rows carry an empty `{}` for an earlier batch they do not have. A reader has to count positions against two structs to learn what a row expects, and two swapped flags would compile unnoticed.

Please make each row say by name which events it queues and which flags it expects to be set. The cases, the values they expect and the checks on them must stay the same.

The table describes a case as a name, an earlier batch, the batch under test and a `Seen` with four flags. All of it is given by position. A row such as "press and cancel in one frame" therefore reads `{}, {Ev::Down, Ev::Cancel}, {true, false, false, true}`, and nothing on that line says that the first `true` is `down` and the last one is `cancelled`. I have to go back to the declaration `bool down, up, held, cancelled;` and count.

This matters because the four members have the same type. If somebody swaps the last two values of that row, `{true, false, true, false}` still compiles and now claims that the pointer is held and not cancelled. The test would then fail, but the row itself gives no hint about which side is wrong. The difference between `held` and `cancelled` is exactly what these cases are about, so it should be legible in the row.

The empty `{}` is a smaller form of the same problem. Five of the seven rows have no earlier batch, yet they must write a placeholder because `batch` comes after `earlier`. When a row has two event lists side by side, as in `{Ev::Down}, {Ev::Move, Ev::Cancel}`, the reader also has to remember which of them belongs to the earlier frame.

Designated initializers solve both without new machinery. They are C++20, and the engine already depends on that standard: `Vec2`, for example, has a defaulted `operator==`. `Seen` and `Case` are plain aggregates, so a row can name `.name`, `.earlier`, `.batch` and `.seen`, and inside `.seen` it can name just the flags that it expects to be true. The designators have to follow the declaration order, which matches the order in which the rows already give their values.

I considered replacing the booleans with constants or a small set of flags, but then the checks would need to translate between that form and the accessors of `InputState`. Comparing a whole `Seen` at once would also be shorter, but a failure would no longer point at the single flag that differs. Separate `TEST` bodies per case would repeat the queueing and the three frames seven times. Keeping the table and naming its fields is the smallest step that removes the counting.

Leaving a flag out must have a clear meaning, so I give the members of `Seen` default values of `false`. Aggregate initialization would set an omitted `bool` to `false` anyway, but the written default says so where the struct is read, and it probably also avoids missing-initializer warnings on strict builds. `earlier` gets an empty default for the same reason. Default member initializers do not stop either struct from being an aggregate.

Two rows show that the values are unchanged. "cancel of a press held from before" expects `{false, false, false, true}` today. As `.seen = {.cancelled = true}` it produces the same four values, and its `Ev::Down` now stands beside `.earlier`. "a cancel, then a new press" expects `{true, false, true, true}`, which becomes `.down`, `.held` and `.cancelled` set to `true`, with `up` left at `false`. There the names help most, because a set `held` beside `cancelled` is what tells that the new press came after the cancel.

The row where a cancel arrives with nothing held expects four times `false`. I keep an explicit `.seen = {}` there rather than dropping the field. The point of that case is that the frame reports nothing, and an absent `.seen` could look like a forgotten expectation. For `.earlier` I decide the other way: its absence simply means that there was no earlier frame of interest, so the rows without one do not mention it.

The one risk of this style is that a reader takes an omitted flag for an unchecked one. The loop still compares the accessors with the members of `c.seen`, so an omitted `up` still demands that `pointerUp()` returns `false`. I state this at `Seen` and again next to the checks. The remark about the press held from before also needs new wording, since its row will no longer spell out a `false` for `down`. While I am there, I mention that a row without an earlier batch just gets an empty frame at that point.

No new case is needed, since the behaviour under test does not change. What has to hold is that the seven rows keep their names, their events and their four expected values, and I compare each row field by field to be sure of it. The first `BeginFrame()` has to stay even for rows without an earlier batch, so that every row goes through the same sequence. I also lay each row out with one field per line, so that a changed expectation later touches only the line that names it.

@@ -12,8 +12,10 @@
 
 enum class Ev { Down, Up, Cancel, Move };
 
+// What one frame reports. A row names the flags it expects to be set; any flag it leaves out is
+// expected to be false.
 struct Seen {
-  bool down, up, held, cancelled;
+  bool down = false, up = false, held = false, cancelled = false;
 };
 
 // Each event moves x on by 10, so no two positions in a batch are the same. A cancel takes a step
@@ -34,21 +36,48 @@
 TEST(InputStateTest, ACancelEndsTheHeldPointerWithoutARelease) {
   struct Case {
     std::string name;
-    std::vector<Ev> earlier;  // an earlier frame's batch
+    std::vector<Ev> earlier = {};  // an earlier frame's batch, left out when there is none
     std::vector<Ev> batch;
     Seen seen;
   };
   const Case cases[] = {
-      {"press and cancel in one frame", {}, {Ev::Down, Ev::Cancel}, {true, false, false, true}},
-      {"cancel of a press held from before", {Ev::Down}, {Ev::Move, Ev::Cancel}, {false, false, false, true}},
-      {"a release, then a press that is cancelled",
-       {},
-       {Ev::Down, Ev::Up, Ev::Down, Ev::Cancel},
-       {true, true, false, true}},
-      {"a cancel, then a new press", {Ev::Down}, {Ev::Cancel, Ev::Down}, {true, false, true, true}},
-      {"a cancel with nothing held means nothing", {}, {Ev::Cancel}, {false, false, false, false}},
-      {"nor after a release", {}, {Ev::Down, Ev::Up, Ev::Cancel}, {true, true, false, false}},
-      {"a plain tap is no cancel", {}, {Ev::Down, Ev::Up}, {true, true, false, false}},
+      {
+          .name = "press and cancel in one frame",
+          .batch = {Ev::Down, Ev::Cancel},
+          .seen = {.down = true, .cancelled = true},
+      },
+      {
+          .name = "cancel of a press held from before",
+          .earlier = {Ev::Down},
+          .batch = {Ev::Move, Ev::Cancel},
+          .seen = {.cancelled = true},
+      },
+      {
+          .name = "a release, then a press that is cancelled",
+          .batch = {Ev::Down, Ev::Up, Ev::Down, Ev::Cancel},
+          .seen = {.down = true, .up = true, .cancelled = true},
+      },
+      {
+          .name = "a cancel, then a new press",
+          .earlier = {Ev::Down},
+          .batch = {Ev::Cancel, Ev::Down},
+          .seen = {.down = true, .held = true, .cancelled = true},
+      },
+      {
+          .name = "a cancel with nothing held means nothing",
+          .batch = {Ev::Cancel},
+          .seen = {},
+      },
+      {
+          .name = "nor after a release",
+          .batch = {Ev::Down, Ev::Up, Ev::Cancel},
+          .seen = {.down = true, .up = true},
+      },
+      {
+          .name = "a plain tap is no cancel",
+          .batch = {Ev::Down, Ev::Up},
+          .seen = {.down = true, .up = true},
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,12 +85,14 @@
     engine::InputState input;
     Queue(input, c.earlier);
     // The earlier batch gets a frame of its own, so its press is old news by the next one: the row
-    // with a press held from before expects down to be false.
+    // with a press held from before leaves down out of what it expects. A row without an earlier
+    // batch gets an empty frame here.
     input.BeginFrame();
     Queue(input, c.batch);
     input.BeginFrame();
     // Down and up are not exclusive: a tap that fits into one frame reports both, with held
     // already false.
+    // A flag that the row leaves out is checked as well, and must be false.
     EXPECT_EQ(input.pointerDown(), c.seen.down);
     EXPECT_EQ(input.pointerUp(), c.seen.up);
     EXPECT_EQ(input.pointerHeld(), c.seen.held);
